The playback tests change the show's output size, but no check looks at the size of the frames that reach the output. In black, a size change that had no effect would look exactly like one that worked. Please cover growing and shrinking the output width, with a loop clip on air and in black, so that frames of a stale size are noticed.

The helper resize sets show.Output.W to 16 and nothing else, so a test that uses it can only make one size change per run. The wanted strings beside it stand for frames by their tag letter, with a dot for black. A letter says which clip a frame came from, but nothing about its dimensions. A black frame is a dot at width 8 and a dot at width 16, so a sender that ignored the new size would still give the same string of dots.

The fake output already records w and h for each frame it is sent, so the information is there and only has to be compared. I give resize a width argument with 16 as its default, which keeps existing calls of resize(f) doing what they do today. With the argument, one run can go from the fixture's width of 8 to 16 and back to 8. Shrinking deserves its own step, because a buffer or black frame left over from the larger size is a different mistake from one left over from the smaller size.

I considered adding a widths column to the table of playback cases. Most of those cases never change the size, so the column would be empty nearly everywhere. A separate test states its purpose more directly and can run the same two size changes twice, once with a clip in the loop and once with an empty loop. The empty loop keeps the output black without needing a command.

With hooks on frames 1 and 4, a run of seven frames should have the widths 8, 8, 16, 16, 16, 8, 8, since a hook acts from the following frame on. In black the tags are seven dots whether or not the size changes, so today's kind of comparison accepts both outcomes. If the change were ignored, the widths would be 8 seven times and the new comparison would fail. The height is checked to be 2 on each frame, because resize leaves it alone and the fixture sets it to 2.

For the clip I also compare frame numbers. A decoder is started for one size, so each size change needs a new decoder, and the clip begins again at its first frame. With a single loop item there is no question which clip follows, so the numbers are 0, 1, 0, 1, 2, 0, 1 while the tags stay A throughout. That also pins down that no black frame slips in at either change. I rely here on the sender restarting the loop within the same tick, which it probably does in the same way as for a size change during a cue. The check that no decoder is open at the end covers the ones that the two restarts leave behind.

@@ -55,9 +55,9 @@
   return {sink->first(n), testing::logSince(mark)};
 }
 
-// Changes the show's output size.
-void resize(senderFixture& f) {
-  testing::edit(f.c, [](liveState&, PlayShow& show) { show.Output.W = 16; });
+// Changes the width of the show's output, which the fixture sets to 8; the height stays.
+void resize(senderFixture& f, int64_t w = 16) {
+  testing::edit(f.c, [w](liveState&, PlayShow& show) { show.Output.W = w; });
 }
 
 // In the wanted strings one character stands for one frame: tag 1 is A, 2 is B, 3 is C, 24 is X,
@@ -186,6 +186,30 @@
     auto r = play(f, t.n, t.hooks(f));
     EXPECT_EQ(tags(r.frames), t.want) << t.name;
     EXPECT_EQ(f.open(), 0u) << t.name << ": every decoder closed when the clock stopped";
+  }
+}
+
+// Tags say nothing about a frame's size, and black has the same tag at any size, so the widths are
+// compared here. The output grows after frame 1 and shrinks back after frame 4.
+TEST(SenderPlayback, SizeChangesReachTheOutputWithTheNextFrame) {
+  for (bool black : {false, true}) {
+    senderFixture f;
+    // An empty loop keeps the output black.
+    if (!black) f.clip("a", false, {.tag = 1, .frames = 100});
+    auto r = play(f, 7, {{1, [&] { resize(f, 16); }}, {4, [&] { resize(f, 8); }}});
+    std::vector<int> widths, numbers;
+    for (auto& s : r.frames) {
+      widths.push_back(s.w);
+      numbers.push_back(s.number);
+      EXPECT_EQ(s.h, 2);
+    }
+    EXPECT_THAT(widths, ::testing::ElementsAre(8, 8, 16, 16, 16, 8, 8)) << "black: " << black;
+    EXPECT_EQ(tags(r.frames), std::string(7, black ? '.' : 'A'));
+    if (!black) {
+      // A decoder gives frames of one size, so the clip starts again at each change.
+      EXPECT_THAT(numbers, ::testing::ElementsAre(0, 1, 0, 1, 2, 0, 1));
+    }
+    EXPECT_EQ(f.open(), 0u) << "the decoders of the earlier sizes are closed too";
   }
 }
 
